The reading order is registered with the engine for UTF-16 text only. In a library whose text is stored as UTF-8, the engine has to convert both names to UTF-16 for each comparison, so sorting a long list by name spends much of its effort on throwaway copies. Please let the engine compare UTF-8 text in reading order directly, and keep direct comparison for native UTF-16 libraries. Well-formed names must sort as they do today. Malformed UTF-8 may land elsewhere. Registration should still report the engine's result code when it fails.

RegisterTextCollation makes a single call to sqlite3_create_collation_v2, with SQLITE_UTF16_ALIGNED as the encoding. The comment above that call says that the engine hands over UTF-16 in the machine's byte order without a copy. That holds only when the library itself stores its text that way. SQLite keeps text as UTF-8 unless a database is created with another encoding, and for a UTF-8 database it has to translate both operands before it can call compare. An ORDER BY makes many comparisons, so the same name is translated again and again.

The translation buys nothing, because ICU can collate UTF-8 itself. ucol_strcollUTF8 is declared in the same header as ucol_strcoll, takes byte lengths, and applies the rules of the collator it is given. SQLite also allows one collation name to be registered once per encoding, and it prefers the function that matches the database's encoding. The engine therefore does the choosing, and no SQL has to change: the name READING stays the same, and so does whatever InReadingOrder produces.

I considered replacing the UTF-16 registration with a UTF-8 one. That would only move the cost to libraries stored as UTF-16, which are served well today. I also considered asking the connection for its encoding and registering just the matching function. That needs a statement to be run and read inside the registration, and the header says that every connection registers before its first statement. Registering both forms avoids the question altogether.

Ownership is the part that needs care. Each successful registration hands its collator to the engine together with destroy, which calls ucol_close. If both registrations shared one UCollator, destroy would run twice on the same pointer when the connection closes. A reference count would solve that, but it adds state for little gain. I let each registration open its own collator instead, so destroy stays as it is. The cost is a second ucol_open per connection, which is probably small beside opening the database. The comment that speaks of one collator per connection then becomes false, so it has to speak of registrations. The threading argument still holds, since a connection is used by one thread at a time.

Take a UTF-8 library and the names 阿 and b. With the present code the engine turns the three bytes E9 98 BF into one UTF-16 unit and the single byte of b into another, then calls compare with leftBytes and rightBytes both 2. The result is negative, because Chinese comes before Latin letters in this order. With the new code compareUtf8 receives lengths 3 and 1 on the UTF-8 text, and the result is again negative. For Anna and ANNA the present call gets 8 bytes on each side after conversion, while the new one gets 4 and 4. Both return 0, since the order ignores case.

Malformed text is the one place where results can differ. Today the engine's own converter decides what a broken UTF-8 sequence becomes before ICU sees it. With compareUtf8, ICU reads the bytes and treats malformed sequences as U+FFFD, and the two may not produce the same number of replacement characters. Such names can therefore move relative to others, though the comparison remains consistent within itself. I accept that, since a well-formed name is not affected. ucol_strcollUTF8 also wants a UErrorCode. A collation callback has no way to report an error to the engine, so I return whatever ICU returns, just as the UTF-16 function does.

Failure handling keeps its shape. A collator that cannot be opened still gives SQLITE_ERROR, and a refused registration still closes its collator, because the engine keeps it only on success. With two registrations the second can fail after the first has succeeded. I return the failing code at once and leave the first in place, where the engine owns it and will close it with the connection. DbConnection passes the result to check, so a partial registration is still treated as a failure there.

The two encodings and their comparison functions fit a small table, with one function that registers a single entry. The open, register and close sequence is then written once, and RegisterTextCollation becomes a loop that stops at the first error. I rename compare to compareUtf16 so that the pair reads clearly. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should run the same pairs on two connections, one with a UTF-8 database and one with a UTF-16 database, and expect the same answers. The existing collation test already compares two bound values through InReadingOrder, so it can probably be extended that way. Useful pairs are Chinese against Latin, two Chinese names with different pinyin, names that differ only in case, and an empty string against a name. A character outside the BMP is also worth including, because it takes four bytes in both encodings but two units in UTF-16.

@@ -18,26 +18,55 @@
     return collator;
 }
 
-// One collator per connection: a connection is used by one thread at a time.
-int compare(void* collator, int leftBytes, const void* left, int rightBytes, const void* right) {
+// One collator per registration: it belongs to one connection, and a connection is used by one
+// thread at a time.
+int compareUtf16(void* collator, int leftBytes, const void* left, int rightBytes, const void* right) {
     return ucol_strcoll(static_cast<const UCollator*>(collator), static_cast<const UChar*>(left), leftBytes / 2,
                         static_cast<const UChar*>(right), rightBytes / 2);
+}
+
+// The same order, read straight from UTF-8. ICU takes malformed bytes as U+FFFD.
+int compareUtf8(void* collator, int leftBytes, const void* left, int rightBytes, const void* right) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(static_cast<const UCollator*>(collator), static_cast<const char*>(left), leftBytes,
+                            static_cast<const char*>(right), rightBytes, &status);
 }
 
 void destroy(void* collator) {
     ucol_close(static_cast<UCollator*>(collator));
 }
+
+// An encoding of text in the engine, and the comparison that reads it without conversion.
+struct TextForm {
+    int encoding;
+    int (*compare)(void*, int, const void*, int, const void*);
+};
+
+// The engine picks the form that matches the library's own encoding. UTF-16 is in the machine's
+// byte order; the other byte order is still converted by the engine.
+constexpr TextForm TextForms[] = {
+    {SQLITE_UTF8, compareUtf8},
+    {SQLITE_UTF16_ALIGNED, compareUtf16},
+};
+
+// Each form has a collator of its own, as the engine destroys each registration separately.
+int registerForm(sqlite3* db, const TextForm& form) {
+    UCollator* collator = openCollator();
+    if (!collator) return SQLITE_ERROR;
+    const int rc =
+        sqlite3_create_collation_v2(db, CollationName, form.encoding, collator, form.compare, destroy);
+    // The engine keeps the collator only when it succeeds.
+    if (rc != SQLITE_OK) ucol_close(collator);
+    return rc;
+}
 } // namespace
 
 int RegisterTextCollation(sqlite3* db) {
-    UCollator* collator = openCollator();
-    if (!collator) return SQLITE_ERROR;
-    // The engine hands over UTF-16 in the machine's byte order: no copy.
-    const int rc =
-        sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF16_ALIGNED, collator, compare, destroy);
-    // The engine keeps the collator only when it succeeds.
-    if (rc != SQLITE_OK) ucol_close(collator);
-    return rc;
+    for (const TextForm& form : TextForms) {
+        const int rc = registerForm(db, form);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 QString InReadingOrder(const QString& column) {
